A property key such as `ea/name` can reach only the last of several sibling elements with the same name. When an entry holds two `ea` elements, a key lookup cannot select the first one, so its properties stay out of reach of code that addresses properties by key. Let a key component carry a position, as in `ea[1]/name`, counted from 1 in document order and usable at every level of the key. A position that is malformed, zero or beyond the existing siblings should count as missing. Keys without positions must keep their present results.

`PropRun::find` resolves a slash-separated key one component at a time. It cuts the text before the next slash, turns that text into an interned name id through `toc.lookup`, and passes the id to `child` together with the record reached so far. `child` scans from the end of the run down to the parent and returns the first match, which is the last child with that name. For elements that occur once this is all a reader needs.

The gap appears when siblings share a name. `child` has no way to say which duplicate is meant, and `find` offers the caller nothing beyond the name either. An earlier duplicate is stored in the run like any other record, yet no key leads to it. Extended attributes are the natural case: the program looks up an `ea` name and reads the `kName` child of such a record, and an entry can probably carry several of them.

Take a run with five records. Record 0 is a top-level `name`, record 1 is a top-level `ea`, record 2 is a `name` whose parent is 1, record 3 is a second top-level `ea`, and record 4 is a `name` whose parent is 3. Today `ea/name` first finds record 3, because the scan starts at index 4 and goes down, and then finds record 4. Record 2 cannot be reached by any key.

The present code has no meaning for `ea[1]/name`. The whole text `ea[1]` goes to `toc.lookup`, no element has that name, and `find` returns -1. XML does not allow square brackets in an element name, so this syntax cannot clash with a key that works now. That makes the bracket form a safe extension, and counting from 1 matches what people know from XPath.

I want the position inside the key itself. A separate lookup with an index argument would need a new declaration, and it would serve only one level, whereas duplicates can occur at any level of a key. With the position attached to a component, `a[2]/b[1]` works without further rules, and code that already passes a key through to `find` gains the ability without changing its call.

`parseComponent` therefore splits one component into a name and a position. A component that does not end in `]` is a plain name and takes the position `kLastDuplicate`, whose value is 0. Zero is free for this purpose because written positions start at 1. An explicit `ea[0]` is refused while parsing, so it can never be mistaken for the request for the last duplicate.

The parser should be strict, since a sloppy position that silently selects some record is worse than a missing one. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a number too large for the type. I also compare its end pointer with the end of the digits, so `ea[1x]` fails as well. `ea[]`, `[1]` and a lone `]` are refused too. All of these end in -1, the answer `find` already gives for a missing record.

Selecting by position needs a forward walk, which `childAt` provides. It starts at the record after the parent, which is index 0 for the top level because the parent is then -1, and counts matching records down until the requested one is reached. If the run ends first, it returns -1. Starting after the parent is sound for the same reason that `child` stops at the parent: children always follow it.

Both walks must agree on what a match is, including the translation of a negative parent into `kTopLevel`. I move that packing into `childKey` and use it from both `child` and `childAt`, so the two cannot drift apart. `child` keeps its backward loop and its comparison. Callers that pass it a name combined with `kAttributeFlag` get the same answer as before, because `childKey` hands the name on to `packNameAndParent` unchanged.

With the five records above, `ea[1]/name` now parses into the name `ea` and position 1. `childAt` checks record 0, matches record 1 and returns it. The next component is plain, so `child` scans down from record 4, skips it because its parent is 3, and returns record 2. `ea[2]/name` goes through record 3 to record 4, the same result as `ea/name`, and `ea[3]/name` returns -1.

Plain keys keep their route: an empty component still returns -1, the name is still looked up as it stands, and `child` still chooses the last duplicate. The added cost for them is one test of the final character and one test of the position. A component with a position may have to read the run up to its end, which is the same order of work as the existing scan. I see no need for an index over siblings.

A test should build an entry with two `ea` elements holding different names and check that `ea[1]/name` and `ea[2]/name` give the first and second name, while `ea/name` still gives the second. It should also check -1 for `ea[3]/name`, `ea[0]/name`, `ea[]/name`, `ea[1x]/name` and `[1]/name`, and for a number beyond 32 bits. A nested duplicate with a position on the second component, as well as a position on an element that occurs once, would complete the coverage.

@@ -1,6 +1,8 @@
 #include "toc/toc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace xar {
 
@@ -13,6 +15,46 @@
 
 constexpr size_t kPropBlock = 64 * 1024;  // records per block of run storage
 constexpr size_t kNameOverhead = 64;      // a name's node in the table of names
+constexpr uint32_t kLastDuplicate = 0;    // position of a key component without "[n]"
+
+// One component of a lookup key: "name", or "name[n]" for the n-th of duplicates.
+struct KeyComponent {
+    std::string_view name;
+    uint32_t position;  // from 1 in document order, or kLastDuplicate
+};
+
+// Splits a component; nullopt when its name is empty or n is not a number from 1 up.
+std::optional<KeyComponent> parseComponent(std::string_view component) {
+    if (component.empty()) return std::nullopt;
+    // XML allows no bracket in an element name, so a final one always closes a position.
+    if (component.back() != ']') return KeyComponent{component, kLastDuplicate};
+    const size_t open = component.find('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    const char *end = digits.data() + digits.size();
+    uint32_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+    return KeyComponent{component.substr(0, open), position};
+}
+
+// What the packed name and parent of a matching child must be.
+uint32_t childKey(int parent, uint16_t name) {
+    const uint16_t wantedParent = parent < 0 ? kTopLevel : static_cast<uint16_t>(parent);
+    return packNameAndParent(name, wantedParent);
+}
+
+// The child of parent with that name at a position counted from 1; -1 when missing.
+int childAt(const PropRun &run, int parent, uint16_t name, uint32_t position) {
+    const uint32_t wanted = childKey(parent, name);
+    const int count = static_cast<int>(run.count);
+    // Children follow their parent, so the count starts right behind it.
+    for (int i = parent + 1; i < count; ++i) {
+        const Prop &prop = run.props[i];
+        if (packNameAndParent(prop.name, prop.parent) == wanted && --position == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 Toc::Toc() {
@@ -78,23 +120,26 @@
 
 int PropRun::child(int parent, uint16_t name) const {
     // Name and parent sit side by side: one comparison per record.
-    const uint16_t wantedParent = parent < 0 ? kTopLevel : static_cast<uint16_t>(parent);
-    const uint32_t wanted = packNameAndParent(name, wantedParent);
+    const uint32_t wanted = childKey(parent, name);
     // Children follow their parent, so the scan stops there.
     for (int i = static_cast<int>(count) - 1; i > parent; --i)
         if (packNameAndParent(props[i].name, props[i].parent) == wanted) return i;
     return -1;
 }
 
+// A plain component picks the last of duplicates, "name[n]" the n-th in document order,
+// counted from 1. A malformed position finds nothing.
 int PropRun::find(const Toc &toc, std::string_view key) const {
     int at = -1;
     while (true) {
         const size_t slash = key.find('/');
-        const std::string_view component = key.substr(0, slash);
-        if (component.empty()) return -1;
-        const auto name = toc.lookup(component);
+        const auto component = parseComponent(key.substr(0, slash));
+        if (!component) return -1;
+        const auto name = toc.lookup(component->name);
         if (!name) return -1;
-        at = child(at, *name);
+        at = component->position == kLastDuplicate
+                 ? child(at, *name)
+                 : childAt(*this, at, *name, component->position);
         if (at < 0) return -1;
         if (slash == std::string_view::npos) return at;
         key.remove_prefix(slash + 1);
